The temporary-name tests leave several promises of `Tools::TempFileName` and `Tools::MakeTempFileName` unchecked. We want cases showing that:

- choosing a name creates no file;
- numbers taken in one folder do not affect another;
- a freed low number is chosen again before higher ones;
- a folder that already ends in "/" gets the full 255 characters and fails one character beyond that;
- `TempFileName` writes a seven-digit number whole and returns the caller's buffer.

Callers depend on these rules when they place scratch files, so a regression should fail here. The existing checks must stay as they are.

The opening comment of this test says that `MakeTempFileName` fails with an empty name when the numbers 0 to 99 all exist or when the full name does not fit in 256 characters. The cases back up those failures, but other parts of the contract are only implied. The declaration in `mapdata/tools.h` says that the function only chooses a name, that it adds a separator unless the folder ends in one, and that `TempFileName` returns the buffer it is given. I want a check for each of these points, so that a later rewrite of the helpers cannot change them unnoticed.

The first gap is in the case that uses `again`. Its message says "only chooses: nothing was created between", yet the assertion compares only the chosen text. It gives indirect evidence, because a file created under number 2 would probably push the next choice higher. A direct look at the disk is clearer, so I ask `std::filesystem::exists` about `start/VX000002.TMP` once the names have been chosen and expect false. That separates a wrong choice from an unwanted side effect when something fails.

The second gap is the folder itself. I want one folder with all hundred names taken beside another with just number 0 taken. The full folder must give 0 and an empty name, while the other must give 1 and `right/VX000001.TMP`. If the lookup ignored the folder and tested bare names, it could not satisfy both expectations. Putting the two folders in one case makes the contrast explicit, and it also shows that a failure in one folder has no effect on the next call for the other.

The third gap concerns numbers that become free again. With 0 to 4 present in `freed`, the choice must be 5. After number 2 is removed the choice must be 2, and after it is written back the choice must be 5 again. An implementation that remembered its last number and counted on from there would pass the first step and fail the second. I check the result of `std::remove` as well, because a removal that silently failed would make the next assertion blame the wrong code.

These cases need names inside a folder, and `TempName` currently builds just the bare name for the current folder. I could write each path out by hand, but loops over numbers need a builder. Calling `Tools::TempFileName` for it would check the program against itself. So I give `TempName` an optional prefix that defaults to empty. `TempName(2)` still gives `VX000002.TMP`, and `TempName(2, "freed/")` gives `freed/VX000002.TMP`. Calls with one argument keep their result, and the helper's comment has to mention the prefix.

The fourth gap is the length limit when the folder brings its own separator. The present lines use 242 characters without a "/", which yields 255 characters once the separator and the 12-character file name are added. The same folder with "/" appended is 243 characters long and must still yield 255, because no second separator is needed. A length check that always reserved room for a separator would count 256 and refuse it, and the nearby case would not notice. I therefore expect success and compare the whole name, which ends in `/VX000000.TMP` because that folder is not created here.

On the other side of this limit, 243 characters plus "/" plus 12 make 256, which leaves no room for the terminating null. That call must return 0. It comes directly after a successful one, so `name` still holds a long text at that moment, and the expectation of an empty string really tests that the failure clears the buffer.

For `TempFileName`, the present lines go from six digits straight to nine. I add 1000000, the smallest number with seven digits, which must give `VX1000000.TMP`. This is the point where a field limited to six digits would first go wrong. The string checks also look only at the returned pointer, so a function that returned some static storage would pass them. Comparing the result with `name` and then reading `name` itself closes that hole, and number 7 gives the easily recognised `VX000007.TMP`.

I leave out an empty folder argument and names that differ only in case. The declaration does not spell out either result, and the existence test goes through a path resolver whose treatment of case would still have to be checked. Each new case uses its own folder names, so it does not depend on files that another case leaves behind. The opening comment gains a sentence on creating no file and on looking only in the given folder, since the cases now verify both.

@@ -2,7 +2,8 @@
  * Tests how Tools names temporary files and picks a free one. TempFileName writes "VX", the number
  * padded to at least six digits, and ".TMP". MakeTempFileName joins a folder and such a name,
  * taking the lowest number not yet present. It fails with an empty name when 0 to 99 all exist or
- * the full name does not fit in 256 characters.
+ * the full name does not fit in 256 characters. It creates no file, and only the names present in
+ * the given folder count as taken.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 
 using testing_support::WriteFileText;
 
-// Builds the same bare names in the current folder, so the test can occupy exactly the names
-// MakeTempFileName will try.
-std::string TempName(int n) {
+// Builds the same names without using Tools, so the test can occupy exactly the names
+// MakeTempFileName will try: bare for the current folder, or behind a prefix that ends in its
+// separator, such as "left/".
+std::string TempName(int n, const std::string& prefix = "") {
     char name[16];
     std::snprintf(name, sizeof name, "VX%06d.TMP", n);
-    return name;
+    return prefix + name;
 }
 
 TEST(ToolsTempNameTest, TempFileNameWritesTheNumberAsSixDigits) {
@@ -33,6 +35,11 @@
     // The width is a minimum, not a cut: 2 + 9 + 4 = 15 characters, which still fits the 16-byte
     // buffer with its terminating null.
     EXPECT_STREQ(Tools::TempFileName(999999999, name), "VX999999999.TMP");
+    // The smallest number with more than six digits.
+    EXPECT_STREQ(Tools::TempFileName(1000000, name), "VX1000000.TMP");
+    // The result is the caller's own buffer, not some other storage with the same text.
+    EXPECT_EQ(Tools::TempFileName(7, name), name);
+    EXPECT_STREQ(name, "VX000007.TMP");
 }
 
 TEST(ToolsTempNameTest, TakesTheFirstFreeNumber) {
@@ -52,6 +59,7 @@
     // A trailing backslash is taken as a separator too.
     ASSERT_EQ(Tools::MakeTempFileName("start\\", again), 1);
     EXPECT_STREQ(again, "start\\VX000002.TMP") << "only chooses: nothing was created between";
+    EXPECT_FALSE(std::filesystem::exists(TempName(2, "start/"))) << "the chosen file is not made";
 }
 
 TEST(ToolsTempNameTest, FailsWithAnEmptyNameWhenAllHundredExist) {
@@ -66,6 +74,34 @@
     EXPECT_EQ(std::string(name), folder + "/VX000099.TMP");
 }
 
+TEST(ToolsTempNameTest, EachFolderHasItsOwnNumbers) {
+    std::filesystem::create_directory("left");
+    std::filesystem::create_directory("right");
+    for (int n = 0; n < 100; ++n) WriteFileText(TempName(n, "left/"), "");
+    WriteFileText(TempName(0, "right/"), "");
+    char name[256] = "previous";
+    EXPECT_EQ(Tools::MakeTempFileName("left", name), 0);
+    EXPECT_STREQ(name, "");
+    // The full folder beside it takes no number away from this one.
+    ASSERT_EQ(Tools::MakeTempFileName("right", name), 1);
+    EXPECT_EQ(std::string(name), TempName(1, "right/"));
+}
+
+TEST(ToolsTempNameTest, AFreedNumberIsTakenBeforeHigherOnes) {
+    std::filesystem::create_directory("freed");
+    for (int n = 0; n < 5; ++n) WriteFileText(TempName(n, "freed/"), "");
+    char name[256];
+    ASSERT_EQ(Tools::MakeTempFileName("freed", name), 1);
+    EXPECT_EQ(std::string(name), TempName(5, "freed/"));
+    // The search starts from 0 on each call and does not go on from the last number.
+    ASSERT_EQ(std::remove(TempName(2, "freed/").c_str()), 0);
+    ASSERT_EQ(Tools::MakeTempFileName("freed", name), 1);
+    EXPECT_EQ(std::string(name), TempName(2, "freed/"));
+    WriteFileText(TempName(2, "freed/"), "");
+    ASSERT_EQ(Tools::MakeTempFileName("freed", name), 1);
+    EXPECT_EQ(std::string(name), TempName(5, "freed/"));
+}
+
 TEST(ToolsTempNameTest, AFolderTooLongForANameFails) {
     const std::string folder(250, 'f');
     char name[256] = "previous";
@@ -77,6 +113,12 @@
     const std::string longest(242, 'f');
     EXPECT_EQ(Tools::MakeTempFileName(longest.c_str(), name), 1);
     EXPECT_EQ(std::string(name).size(), 255u);
+    // A trailing "/" is the separator itself, so 242 + "/" still gives 255 characters, and
+    // 243 + "/" gives 256.
+    EXPECT_EQ(Tools::MakeTempFileName((longest + "/").c_str(), name), 1);
+    EXPECT_EQ(std::string(name), TempName(0, longest + "/"));
+    EXPECT_EQ(Tools::MakeTempFileName((oneTooLong + "/").c_str(), name), 0);
+    EXPECT_STREQ(name, "");
 }
 
 }  // namespace
